The setup steps in the simulated road helper write out the full `::testing::` qualification on every result type, failure and success. The prefix is the longest part of many of these lines. It pushes the signature of `Avvia` over three lines, and it leaves the result of `Host_Avvia` held in an `auto r` that says nothing about what it is. Make these functions read by what they check and what they report, in the way the file already shortens `std::filesystem`. Behaviour, messages and the declared interface must stay exactly as they are.

`Host_Avvia`, `Avvia`, `Riavvia_Host` and `Collega` all follow one pattern: do a step, return a GoogleTest failure with a short message if it did not work, and return success at the end. The pattern is sound, but each part of it carries the full qualification. The return types are `::testing::AssertionResult`, the guards return `::testing::AssertionFailure()`, and the last lines return `::testing::AssertionSuccess()`. The prefix tells the reader nothing new after the first time, and it sits in front of the words that matter, which are the condition and the message.

The qualification has two visible side effects. The signature of `Avvia` is indented so far that its five parameters take three lines. The two places that pass on a failed `Host_Avvia` write `if (auto r = Host_Avvia(opzioni); !r) return r;`, probably because the real type is too long to fit comfortably there. A reader then has to look up `Host_Avvia` to learn that `r` is a test result carrying a message and not a plain bool.

The file already has a convention for this: `namespace fs = std::filesystem;` stands at the top of the namespace. I follow it with three using-declarations, for `AssertionFailure`, `AssertionResult` and `AssertionSuccess`, directly below that alias. The four functions then use the short names. With the type short enough to write, the propagated result becomes `AssertionResult avvio`, which says both what it is and which step it came from. The signature of `Avvia` fits on two lines.

I considered `using namespace ::testing`, but it would bring in every name of that namespace for the sake of three. A namespace alias such as `namespace t = ::testing` would still leave a prefix on each use. The declarations belong in this source file and not in the header, because the tests include the header and should not find extra names in `qod::test` on its account. The declarations of the class therefore keep the qualified type. That is no mismatch, since a using-declaration names the same type and does not create a new one.

I also considered a small helper that takes a bool and a message and builds the result. It would shorten the guards further, but its message argument would be evaluated on every call. In `Collega` the failure text is built from `prova::File_Leggi(base.File_LOG)` and `host->Uscita()`, so a successful connection would read the log file and the stand-in's output for nothing. With the present guards that work happens only on the failing branch, and I want to keep that. The plain `if` with a streamed failure is also the form any GoogleTest user recognises.

Take a `Riavvia_Host` call with `{"--close", "G#1=100"}`, which is how one of the host tests uses it. Today, if the stand-in does not start, `Host_Avvia` returns a failure whose message begins with "the stand-in did not start: ", `!r` is true, and that result is returned before `base.Collegamento.Porta` is assigned. With the short names `!avvio` is true in the same case, the same object goes back with the same message, and the port is again left alone. If the stand-in starts, both forms assign `host->Porta_Record()` and return success.

A second case is `Avvia` when `Base_Inizializza` returns false. Before and after, the caller gets a failure reading "base not started", and `prima_della_base`, when one was given, has already run. The order of the checks does not move. The parameters of `Avvia` keep their types and order and are only wrapped differently, so calls that rely on the header's default arguments compile as they do now.

No new test is needed, because there is no new behaviour to pin down. The compiler checks the main risk: a definition whose return type differed from its declaration would not build. The existing road tests wrap `Collega` and `Riavvia_Host` in `ASSERT_TRUE`, so they already exercise the conversion of these results and print their messages on failure. What I should check by eye is that each message text and each condition is carried over character for character.

@@ -3,6 +3,9 @@
 namespace qod::test {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 Strada_Simulata::Strada_Simulata() { fs::create_directories(coda); }
 
@@ -17,7 +20,7 @@
   prova::File_Scrivi(c / file_dati, dati);
 }
 
-::testing::AssertionResult Strada_Simulata::Host_Avvia(const std::vector<std::string>& opzioni) {
+AssertionResult Strada_Simulata::Host_Avvia(const std::vector<std::string>& opzioni) {
   // Fixed options come first: the default dictionary, FTP port -1, and the queue and done folders.
   // The caller's options are appended after them.
   std::vector<std::string> a = {"--dictionary", prova::Host_Simulato::Dizionario_Predefinito(), "--ftp-port", "-1",
@@ -25,36 +28,35 @@
   a.insert(a.end(), opzioni.begin(), opzioni.end());
   if (host) host->Ferma();
   host = std::make_unique<prova::Host_Simulato>(a);
-  if (!host->Avvia()) return ::testing::AssertionFailure() << "the stand-in did not start: " << host->Uscita();
-  return ::testing::AssertionSuccess();
+  if (!host->Avvia()) return AssertionFailure() << "the stand-in did not start: " << host->Uscita();
+  return AssertionSuccess();
 }
 
-::testing::AssertionResult Strada_Simulata::Avvia(const std::vector<std::string>& opzioni, int indice,
-                                                  const std::string& utente, const std::string& password,
-                                                  const std::function<void()>& prima_della_base) {
-  if (auto r = Host_Avvia(opzioni); !r) return r;
+AssertionResult Strada_Simulata::Avvia(const std::vector<std::string>& opzioni, int indice, const std::string& utente,
+                                       const std::string& password, const std::function<void()>& prima_della_base) {
+  if (AssertionResult avvio = Host_Avvia(opzioni); !avvio) return avvio;
   if (!host->Programma_Prepara(programma, indice, utente, password))
-    return ::testing::AssertionFailure() << "program folder not prepared";
+    return AssertionFailure() << "program folder not prepared";
   if (prima_della_base) prima_della_base();
   if (!base.Base_Inizializza(programma.string(), ""))
-    return ::testing::AssertionFailure() << "base not started";
-  return ::testing::AssertionSuccess();
+    return AssertionFailure() << "base not started";
+  return AssertionSuccess();
 }
 
-::testing::AssertionResult Strada_Simulata::Riavvia_Host(const std::vector<std::string>& opzioni) {
-  if (auto r = Host_Avvia(opzioni); !r) return r;
+AssertionResult Strada_Simulata::Riavvia_Host(const std::vector<std::string>& opzioni) {
+  if (AssertionResult avvio = Host_Avvia(opzioni); !avvio) return avvio;
   base.Collegamento.Porta = host->Porta_Record();
-  return ::testing::AssertionSuccess();
+  return AssertionSuccess();
 }
 
-::testing::AssertionResult Strada_Simulata::Collega(const Fasi_Spool& fasi, const Effetti_Collegamento& effetti) {
+AssertionResult Strada_Simulata::Collega(const Fasi_Spool& fasi, const Effetti_Collegamento& effetti) {
   // Needs Avvia first, since the connection uses the initialized base. The spool server is built
   // only once the connection succeeds, so on failure `server` is left unchanged.
   conn = std::make_unique<Connessione_Host>(base, base, trasporto, effetti);
   if (!conn->Host_Collega())
-    return ::testing::AssertionFailure() << "no connection: " << prova::File_Leggi(base.File_LOG) << host->Uscita();
+    return AssertionFailure() << "no connection: " << prova::File_Leggi(base.File_LOG) << host->Uscita();
   server = std::make_unique<Spool_Server>(base, trasporto, *conn, pannello, Pump{}, fasi);
-  return ::testing::AssertionSuccess();
+  return AssertionSuccess();
 }
 
 std::vector<std::string> Strada_Simulata::Record() const {
